The benchmark's figures do not quite measure what their rows say. The starfield rows flip 160 pixels between palette entries that hold the same colour, they run under whichever fade step happened to come last, and a pixel picked twice in one frame is flipped back. The changed picture then carries over into the next look. The work of preparing each frame is timed along with the drawing. Every look should start from the same picture, each starfield frame should visibly change 160 different pixels under the picture's own colours, and only the drawing or the copy should be timed. The printed layout stays.

The starfield rows are meant to show what a frame costs when 160 scattered pixels change and the colours stay. Checking what those frames really contain, I find that the star pixels do not change colour at all, and that several other things in the loop depend on what ran before it. All of this makes the printed figures describe something other than their labels, so I treat it as one problem.

The first cause is arithmetic. The picture's DAC is filled with i * 5 % 64 over 768 bytes, three bytes to a colour, so moving 64 colours along adds 64 * 3 * 5 = 960, which is a multiple of 64. The palette therefore repeats every 64 entries. The starfield flips a pixel with ^= 0x40, which moves its index by exactly 64 in one direction or the other, so it always lands on an entry with the same colour.

Take index 5 as an example. Its DAC bytes start at offset 15 and hold 11, 16 and 21. Flipping 0x40 gives index 69, whose bytes start at offset 207 and also hold 11, 16 and 21. Flipping 0x20 instead gives index 37, whose bytes start at offset 111 and hold 43, 48 and 53. In general a step of 32 colours adds 480, which is 32 modulo 64, so every component moves by 32 of its 64 levels and the change is plainly visible.

This matters because the display unit draws only the rectangles that changed pixels reach when the colours are the same. It probably compares indices today, in which case the cost of such a frame is real even though the output comes out identical. A benchmark should not rest on that, though: if the unit ever compared colours, these rows would silently time frames in which there is nothing to draw.

The second cause is the DAC. The fade run leaves dac at its last multiplier, and the starfield uses it as it stands. The fade has 18 steps and the warm call takes the first one. With 40 frames the last call uses FADE[4], which is 16, so the stars are drawn at half brightness. With 18 frames the last call wraps round to FADE[0], which is 0, so the whole palette is black and no index change could show, whichever bit is flipped. I therefore set the DAC to the full multiplier, 32, before the starfield, and 32 reproduces picture_dac exactly because of the shift by 5.

Setting the colours means the next draw has to redraw everything. time_of already makes one untimed warm call, which would absorb that, but then the first timed frame would also be the first partial redraw. I prefer to draw once explicitly before time_of, so that the warm call is itself a 160-pixel frame, as it is at present.

The third cause is that the generator may pick the same pixel twice within a frame. The second flip undoes the first, so two of the 160 changes vanish. It is rare with 64000 pixels to choose from, but the row claims 160. I keep the same generator and seed and skip a position already chosen in that frame. A search through at most 160 ints is enough. A table of 64000 flags would also work, but clearing it every frame would push useful data out of the cache just before the draw is timed.

The fourth cause is that video is shared by all the looks and the starfield writes into it. With 40 frames there are 41 calls of 160 flips, so 6560 flips are applied before the next look begins its fade. The next look is thus measured on another picture than the one before, and a look run by itself gets another picture than it does in the full run. I keep the picture in its own vector and copy it into video at the start of each look. The copy goes into the existing storage with std::copy, because state holds video.data() and that pointer must stay valid.

The last cause is the clock. time_of takes a single callable, so scaling 768 DAC bytes, or generating and flipping the stars, is counted as part of the display unit's time. That share is probably small against a full frame, but it weighs most on the starfield rows, where little is drawn. It would weigh more still once duplicates are searched for. Subtracting a separately measured preparation time would only add noise, so I give time_of two callables instead: one that prepares frame i before the clock starts, and one that is timed.

The memcpy baseline goes through the same function, so its single write into out moves into the preparation and the copy alone is timed. The warm call still passes -1 for the frame number, so that write still lands on element 0 first, and the fade can take its step from i + 1 instead of keeping a counter. The order of the multipliers is unchanged. The fault count still spans the whole loop, preparation included, as it does today.

The row names and the columns stay as they are, so anyone who reads or compares the output by eye finds the same table. The figures themselves may move a little, and the starfield rows are not strictly comparable with ones taken earlier. The comment at the top of the program should say what each look starts from and what is left out of the timing, since a reader of the numbers needs to know both.

If a check were written for this, it should pin down the content of the frames, not the times, which depend on the machine. Between two starfield frames exactly 160 indices should differ, and each of them should map to a different colour in the DAC in use. That should hold with 18 frames as well as with 40, because 18 is a case where the palette is black today. A further check is that video equals the original picture when each look begins its fade.

@@ -2,7 +2,9 @@
 // in each look, against a memcpy of an output of the same size. Every frame
 // is a fade step as the show makes them (the picture's DAC times 0/32 ..
 // 32/32, the same indices), so each one redraws the whole output; then
-// frames where only 160 scattered pixels change (a starfield's).
+// frames where only 160 scattered pixels change (a starfield's) under the
+// picture's own colours. Every look starts from the same picture, and setting
+// up a frame's colours or pixels is not timed.
 //   display_bench [FRAMES [LOOK]]   (LOOK: that look alone)
 // The memcpy copies between two buffers that are written before the clock
 // starts (no page is faulted in while it is timed; the page faults are
@@ -36,14 +38,18 @@
     long faults;
 };
 
-template <typename Work>
-Figures time_of(int frames, Work work) {
-    work(-1);  // warm: tables, caches, pages
+// Times work() alone; prepare(i) sets up frame i before its clock starts
+// (-1: the warm frame, which is not timed).
+template <typename Prepare, typename Work>
+Figures time_of(int frames, Prepare prepare, Work work) {
+    prepare(-1);
+    work();  // warm: tables, caches, pages
     std::vector<double> t;
     const long faults = page_faults();
     for (int i = 0; i < frames; ++i) {
+        prepare(i);
         const double start = now_ms();
-        work(i);
+        work();
         t.push_back(now_ms() - start);
     }
     std::sort(t.begin(), t.end());
@@ -53,6 +59,29 @@
 // The show's fade: in by these multipliers, the picture's own colours, out again.
 constexpr int FADE[] = {0, 4, 8, 12, 16, 20, 24, 28, 31, 32, 31, 27, 23, 19, 15, 11, 7, 3};
 constexpr int FADE_STEPS = sizeof FADE / sizeof FADE[0];
+constexpr int FADE_FULL = 32;  // the picture's own colours
+
+void set_colours(const uint8_t* picture_dac, int m, uint8_t* dac) {
+    for (int k = 0; k < 768; ++k) dac[k] = static_cast<uint8_t>(picture_dac[k] * m >> 5);
+}
+
+// The starfield: this many pixels change in a frame, each by this bit of its
+// index. The bench's palette repeats every 64 entries, so 0x40 would lead to
+// the same colour again; 0x20 moves each component by half its range.
+constexpr int STARS = 160;
+constexpr uint8_t STAR_BIT = 0x20;
+
+// Changes STARS different pixels (a second change of one would undo the first).
+void change_stars(uint8_t* video, uint32_t* seed) {
+    int chosen[STARS];
+    for (int k = 0; k < STARS;) {
+        *seed = *seed * 1103515245u + 12345u;
+        const int at = static_cast<int>((*seed >> 8) % 64000);
+        if (std::find(chosen, chosen + k, at) != chosen + k) continue;
+        chosen[k++] = at;
+        video[at] ^= STAR_BIT;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +99,10 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
 
-    std::vector<uint8_t> video(64000);
+    // The picture and its colours, and what the display unit is given of them.
+    std::vector<uint8_t> picture(64000), video(64000);
     uint8_t picture_dac[768], dac[768];
-    for (int i = 0; i < 64000; ++i) video[i] = static_cast<uint8_t>((i * 7 + i / 320 * 13) & 0xFF);
+    for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>((i * 7 + i / 320 * 13) & 0xFF);
     for (int i = 0; i < 768; ++i) picture_dac[i] = static_cast<uint8_t>(i * 5 % 64);
     const DisplayState state{false, video.data(), dac, nullptr};
 
@@ -80,36 +110,33 @@
     for (const auto& size : {std::pair{960, 720}, std::pair{1920, 1440}}) {
         const int w = size.first, h = size.second;  // named, not bound: clang 14 lambdas cannot take bindings
         std::vector<uint32_t> out(static_cast<size_t>(w) * h, 1), copy(out.size(), 2);
-        const Figures memcpy_ms = time_of(frames, [&](int i) {
-            out[static_cast<size_t>(i + 1)] = static_cast<uint32_t>(i);
-            std::memcpy(copy.data(), out.data(), out.size() * 4);
-        });
+        const auto touch = [&](int i) { out[static_cast<size_t>(i + 1)] = static_cast<uint32_t>(i); };
+        const auto copy_output = [&] { std::memcpy(copy.data(), out.data(), out.size() * 4); };
+        const Figures memcpy_ms = time_of(frames, touch, copy_output);
         std::printf("%dx%d\n", w, h);
         std::printf("  %-24s %8.2f %8.2f %9s %7ld  (%.1f GB/s read + written)\n", "memcpy of the output",
                     memcpy_ms.min, memcpy_ms.median, "1.0", memcpy_ms.faults,
                     2.0 * out.size() * 4 / memcpy_ms.median / 1e6);
         for (Scaling look : {Scaling::sharp, Scaling::nearest, Scaling::integer, Scaling::crt}) {
             if (one_look && look != only) continue;
+            // The starfield below changes the indices: start each look from the picture itself.
+            std::copy(picture.begin(), picture.end(), video.begin());
             DisplayView d;
-            int step = 0;
-            const Figures f = time_of(frames, [&](int) {
-                const int m = FADE[step++ % FADE_STEPS];
-                for (int k = 0; k < 768; ++k) dac[k] = static_cast<uint8_t>(picture_dac[k] * m >> 5);
-                display_draw(&d, state, look, ARGB8888, out.data(), w, h, w);
-            });
+            const auto draw = [&] { display_draw(&d, state, look, ARGB8888, out.data(), w, h, w); };
+            const auto fade = [&](int i) { set_colours(picture_dac, FADE[(i + 1) % FADE_STEPS], dac); };
+            const Figures f = time_of(frames, fade, draw);
             const bool goal = look == Scaling::crt && w == 1920;
             std::printf("  %-24s %8.2f %8.2f %9.2f %7ld%s\n", scaling_name(look), f.min, f.median,
                         f.median / memcpy_ms.median, f.faults,
                         goal ? (f.median <= 4.0 ? "  goal <= 4 ms: met" : "  goal <= 4 ms: NOT met") : "");
             // A starfield's frame: 160 pixels scattered over the picture change, the colours stay.
+            // They are the picture's own, not the last fade step's; the draw that brings them in
+            // is not timed.
+            set_colours(picture_dac, FADE_FULL, dac);
+            draw();
             uint32_t seed = 25;
-            const Figures stars = time_of(frames, [&](int) {
-                for (int k = 0; k < 160; ++k) {
-                    seed = seed * 1103515245u + 12345u;
-                    video[(seed >> 8) % 64000] ^= 0x40;
-                }
-                display_draw(&d, state, look, ARGB8888, out.data(), w, h, w);
-            });
+            const auto twinkle = [&](int) { change_stars(video.data(), &seed); };
+            const Figures stars = time_of(frames, twinkle, draw);
             std::printf("  %-24s %8.2f %8.2f %9.2f %7ld\n", "  160 pixels changed", stars.min, stars.median,
                         stars.median / memcpy_ms.median, stars.faults);
         }
